The tests for the dictionary and learning windows claim more than they check. A dictionary result that is appended to the last one, or a definition that comes back empty, still passes. For the learning window, the tests should establish that a refused start leaves the selection panel in place, that reading swaps the panels and leaves the source file alone, that the per-user file follows the current user's name, that learning a second file keeps the earlier records, and that unrestricted learning leaves the user's file alone. Existing checks must stay.

I start with the dictionary case, because its gap is the clearest. It looks up synonyms, then the definition, and asserts that the definition text differs from the synonyms and does not end with three line ends. The result box is meant to be replaced on each lookup, but neither assertion says so.

Take concrete values. Let S be the synonyms text, which ends with "\n\n\n", and D a definition that does not end that way. If the window appended, Text2 would hold S followed by D. That differs from S and does not end with three line ends, so both present checks pass on the wrong behaviour. An empty definition also differs from S and has no trailing line ends, so it passes too.

With the new checks, S followed by D fails because the text starts with S, and the empty text fails because nothing remains after trimming. I also click the synonyms button once more and expect exactly S. That closes the loop: a window that piles results up cannot get back to S.

I could compare the definition with a fixed phrase from the database. That would tie the test to the wording of one database release, and it would say less about replacement. Comparing the window with itself needs no such knowledge, so I prefer it.

The same idea covers the other lookup buttons without my knowing what each should print. I click each button twice for the same word and expect the same text both times. The loop stops before the last entry of Command, because that one is the Pronounce button and belongs to its own case. SCOPED_TRACE names the button by its caption, so a failure says which lookup is at fault. A lookup that finds nothing would pass this case trivially, which is acceptable because the synonyms and definition checks require real text.

In the learning case, the click without a file asserts the message box and that the window is still visible. LearnOutcome::Stopped promises more: the window stays as it was. A window that switched to the progress panel before refusing would pass today. So after the refusal I check the title, both panels, a progress fraction of 0 and that the host has been asked to say nothing.

After a successful run the window is hidden, so isVisible() is false for every child and cannot tell the panels apart. isVisibleTo(&window) answers the right question: whether the panel would show if the window did. LearnProgress::startReading is documented as putting the progress panel in place of the selection panel, so I expect Picture2 to be visible to the window and Picture1 not.

I also put the source text into a local constant, so that the case can read facts.txt back and compare it. Learning only has business reading that file, and one comparison pins it down. The text itself stays the same, so the existing label and answer checks keep their meaning.

The per-user file is the next weakness. The case reads Annusersent.brn and nothing else, so a window with that name built in would satisfy it. I add a case that sets UsersName to "Bob" before the window is built, expects the Check2 caption to end in that name, and expects the first record in Bobusersent.brn. With a fixed name the records would land in Annusersent.brn, so the new case also requires that this file does not exist. For that I use tryReadWholeFile, which returns nothing for a missing file instead of throwing.

Appending deserves a case as well. The logic is described as appending each usable sentence, yet a single run into a folder without an answers file cannot distinguish appending from overwriting. I learn one file, keep the content as `before`, learn a second file and require that the new content begins with `before` and holds the second file's first sentence after it. If the second run overwrote the file, it would begin with "@The sea is calm today." and the prefix check would fail.

For these texts I keep the shape that already works: a sentence closed by a point and a blank, followed by a short one closed by an exclamation mark. Which sentences count as usable is decided in the learning logic, and I do not want these cases to rest on its finer rules. I therefore look only for the first sentence of each file, in the form the existing case already expects.

The learning case always ticks Check2, so a window that ignored the box would go unnoticed. The new case first learns with the restriction, then learns another file without it, and expects the user's file to be byte for byte what it was. Checking a file that already exists is better than checking for absence, because it also shows that earlier personal records are left alone. I do not assert where the unrestricted records go; that location probably depends on the brain script, and it would still have to be checked before a test could name it.

Three of these cases need the same steps: build a window, keep it from deleting itself on close, show it, choose a file, set the box and click. I put them into a helper on the LearnWindow fixture, with a small companion that reads a user's answers. The main learning case keeps its own window, since it inspects the widgets before and after each click. Each helper call builds a fresh window, so no state of a closed one carries over into the next run.

Nothing in the program has to change, and every existing assertion stays. The cost is a few more windows and lookups per run. In return, appended dictionary results, a panel swapped too early, a fixed user name, an overwritten answers file and an ignored Check2 each have an assertion that fails for that reason.

@@ -64,6 +64,12 @@
   const QString definition = window.Text2->toPlainText();
   EXPECT_NE(definition, synonyms);
   EXPECT_FALSE(definition.endsWith(QStringLiteral("\n\n\n")));
+  // Neither check above would notice an empty definition or one appended to the synonyms.
+  EXPECT_FALSE(definition.trimmed().isEmpty());
+  EXPECT_FALSE(definition.startsWith(synonyms)) << definition.toStdString();
+  // Going back shows the synonyms alone again.
+  window.Command[1]->click();
+  EXPECT_EQ(window.Text2->toPlainText(), synonyms);
 }
 
 TEST_F(WordNetWindow, PronounceSpeaksTheWordAsTyped) {
@@ -74,6 +80,20 @@
   window.Text1->setText(QStringLiteral(" two  words "));
   window.Command[7]->click();
   EXPECT_EQ(host.spoken, (std::vector<std::string>{"", " two  words "}));
+}
+
+TEST_F(WordNetWindow, RepeatingALookupGivesTheSameResult) {
+  frmWordNet window(app, host);
+  window.Text1->setText(QStringLiteral("ice cream"));
+  // Every button but the last, Pronounce, looks the word up; a result added to the one before it
+  // would grow with the second click.
+  for (size_t i = 0; i + 1 < window.Command.size(); ++i) {
+    SCOPED_TRACE(window.Command[i]->text().toStdString());
+    window.Command[i]->click();
+    const QString first = window.Text2->toPlainText();
+    window.Command[i]->click();
+    EXPECT_EQ(window.Text2->toPlainText(), first);
+  }
 }
 
 class LearnWindow : public WindowTest {
@@ -90,6 +110,20 @@
     app.setBrain(std::make_shared<brain::Brain>());
     dir.write("vel5.bvp", "'short");
   }
+  // Writes the text to a file of that name and learns it through a window of its own, with the
+  // restriction to the current user set as given.
+  void learnFile(const std::string& name, const std::string& text, bool userOnly) {
+    frmLearn window(app, host);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    window.Text1->setText(QString::fromStdString(dir.write(name, text).string()));
+    window.Check2->setChecked(userOnly);
+    window.Command1->click();
+  }
+  // The learned answers file of that user; throws when there is none.
+  std::string answersOf(const std::string& user) const {
+    return vel::readWholeFile(dir / (user + "usersent.brn"));
+  }
   testing_support::TempDir dir;
 };
 
@@ -109,26 +143,70 @@
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].text, "Please select a file");
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Learn Knowledge From a Text File"));
+  EXPECT_TRUE(window.Picture1->isVisible());
+  EXPECT_FALSE(window.Picture2->isVisible());
+  EXPECT_DOUBLE_EQ(window.Progress1->fraction(), 0.0);
+  EXPECT_TRUE(host.spoken.empty());
 
   // dir.write returns the path of the file it wrote, which becomes the chosen file.
-  window.Text1->setText(
-      QString::fromStdString(dir.write("facts.txt", "The sky is blue today. Grass is green!").string()));
+  const std::string facts = "The sky is blue today. Grass is green!";
+  window.Text1->setText(QString::fromStdString(dir.write("facts.txt", facts).string()));
   // Restricting to the current user sends the learned sentences to the file named after Ann.
   window.Check2->setChecked(true);
   window.Command1->click();
   // Once reading is done the window is hidden, and its title, progress and label keep their last
   // state: 100% and the final sentence.
   EXPECT_FALSE(window.isVisible());
+  // The progress panel has taken the place of the selection panel; the window itself is hidden, so
+  // the panels are asked whether they would show with it.
+  EXPECT_FALSE(window.Picture1->isVisibleTo(&window));
+  EXPECT_TRUE(window.Picture2->isVisibleTo(&window));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Brivo Vel is now reading, please wait..."));
   EXPECT_EQ(window.Label3->text(), QStringLiteral(" 100%"));
   EXPECT_DOUBLE_EQ(window.Progress1->fraction(), 1.0);
   EXPECT_EQ(window.Label1->text(), QStringLiteral("Currently Reading:  Grass is green!"));
-  const std::string answers = vel::readWholeFile(dir / "Annusersent.brn");
+  const std::string answers = answersOf("Ann");
   // The answers file starts with the first sentence, prefixed by '@' and followed by CRLF and a
   // space.
   EXPECT_EQ(answers.rfind("@The sky is blue today.\r\n ", 0), 0u) << answers;
   // Exactly one message is spoken, when reading has finished.
   EXPECT_EQ(host.spoken, std::vector<std::string>{"I have finished reading this text file. "});
+  // The file that was read is left as it was.
+  EXPECT_EQ(dir.read("facts.txt"), facts);
+}
+
+TEST_F(LearnWindow, RestrictsToTheCurrentUserByName) {
+  app.options.UsersName = "Bob";
+  {
+    frmLearn window(app, host);
+    EXPECT_EQ(window.Check2->text(),
+              QStringLiteral("Restrict learned data only to the current user: Bob"));
+  }
+  learnFile("sky.txt", "The sky is blue today. Grass is green!", true);
+  const std::string answers = answersOf("Bob");
+  EXPECT_EQ(answers.rfind("@The sky is blue today.\r\n ", 0), 0u) << answers;
+  EXPECT_FALSE(vel::tryReadWholeFile(dir / "Annusersent.brn").has_value());
+}
+
+TEST_F(LearnWindow, LearningAnotherFileKeepsTheEarlierAnswers) {
+  learnFile("sky.txt", "The sky is blue today. Grass is green!", true);
+  const std::string before = answersOf("Ann");
+  ASSERT_FALSE(before.empty());
+  learnFile("sea.txt", "The sea is calm today. Snow is white!", true);
+  const std::string after = answersOf("Ann");
+  // The earlier records come first, unchanged, and the new ones follow them.
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_NE(after.find("@The sea is calm today.\r\n ", before.size()), std::string::npos) << after;
+  EXPECT_EQ(host.spoken, std::vector<std::string>(2, "I have finished reading this text file. "));
+}
+
+TEST_F(LearnWindow, WithoutTheRestrictionTheUsersAnswersStayAsTheyWere) {
+  learnFile("sky.txt", "The sky is blue today. Grass is green!", true);
+  const std::string before = answersOf("Ann");
+  ASSERT_FALSE(before.empty());
+  learnFile("sea.txt", "The sea is calm today. Snow is white!", false);
+  EXPECT_EQ(answersOf("Ann"), before);
 }
 
 TEST_F(LearnWindow, BecomingActiveClosesTheCharacterWindow) {
